When the fixture cannot create a block for a survey drawing, the height test still inserts references and checks the row. A row that expects no height can then pass for the wrong reason. A block that cannot be built should be reported and stop the test, without leaking its circle.

In block(), a null rec from newBlockRecord leads to a plain return of id, and nothing in this function records a failure. survey() stores that id in blocks and builds an AcDbBlockReference from it, and the test goes on to GetGcByPoint. newBlockRecord may report the problem itself, which still has to be checked, but even then the row runs on a drawing that lacks the blocks it names. The append path has a related flaw. A failed appendAcDbEntity is reported by EXPECT_EQ, but c->close() follows regardless. The platform documents that closing a new object that was never added frees nothing, so the circle leaks, and block() still returns the id of an empty block.

Take a row that inserts blocks named *UPOINT and expects result 0, and suppose no record can be made for that name. At present block() returns an id with no block behind it, the height search probably finds nothing to count, and the comparison with 0 succeeds. With the new code block() adds a failure naming *UPOINT and returns a null id, survey() stops at that insert, and GetGcByPoint is not called. If a gcpoint record exists but its circle is refused, the circle is deleted, the record is closed, and the null id stops survey() in the same way.

I keep block() returning an id, because survey() needs one and a null AcDbObjectId already expresses failure. survey() returns void, so it can use ASSERT_FALSE on that id. A fatal assertion only leaves the function it stands in, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would continue with the half-built drawing. Skipping only the broken insert would be worse, since a row with fewer points can still match its expected values.

When the record and the circle are both accepted, the circle is closed, the record is closed and id is returned as before, so the rows and their expected heights need no change. The comment about closing the circle has to cover the refused case too. A broken block definition ends the whole test rather than one row, which I accept because later rows would probably fail for the same reason.

@@ -43,16 +43,23 @@
   AcDbObjectId block(const wchar_t* name) {
     AcDbObjectId id;
     AcDbBlockTableRecord* rec = newBlockRecord(db, name, id);
-    // Without a record there is nothing to append to, so the id goes back as it stands.
-    if (!rec) return id;
+    // Without a record there is no block. This is a failure of its own, because a row that expects
+    // no height could pass without one.
+    if (!rec) {
+      ADD_FAILURE() << "no block record for " << name;
+      return AcDbObjectId();
+    }
     auto* c = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 0.5);
     c->setDatabaseDefaults(db);
     AcDbObjectId cid;
-    EXPECT_EQ(Acad::eOk, rec->appendAcDbEntity(cid, c));
-    // Once appended, the circle belongs to the database, so it is closed and not deleted.
-    c->close();
+    const Acad::ErrorStatus es = rec->appendAcDbEntity(cid, c);
+    EXPECT_EQ(Acad::eOk, es);
+    // Once appended, the circle belongs to the database, so it is closed and not deleted. A refused
+    // circle is deleted here, since close() would not free it.
+    if (es == Acad::eOk) c->close();
+    else delete c;
     rec->close();
-    return id;
+    return es == Acad::eOk ? id : AcDbObjectId();
   }
   void survey(const std::vector<Insert>& inserts) {
     open();
@@ -61,6 +68,8 @@
       // A name is defined once and its id reused, so four inserts of one block share a single
       // record.
       if (!blocks.count(in.block)) blocks[in.block] = block(in.block);
+      // A null id means that the block could not be built, so the drawing would not match its row.
+      ASSERT_FALSE(blocks[in.block].isNull());
       auto* ref = new AcDbBlockReference(AcGePoint3d(in.x, in.y, in.z), blocks[in.block]);
       ref->setDatabaseDefaults(db);
       addToModel(db, ref);
@@ -99,7 +108,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    survey(r.inserts);
+    ASSERT_NO_FATAL_FAILURE(survey(r.inserts));
     // A copy, because the call writes the height into its argument.
     AcGePoint3d p = r.at;
     EXPECT_EQ(r.result, CAcGeo3D::GetGcByPoint(p));
